Opening the plug-in window runs through sizes it does not keep. The main editor is built, and the window sized and scaled, before the stored expanded flags and scale are restored, so reopening with collapsed areas can lay everything out several times. A stored flag text that is not a yes or no also silently collapses its area. The window should take one size and one scale while it opens, both from the restored settings, and an unreadable stored flag should leave the default alone. Please also break the long constructor into readable steps. Later changes must behave as they do now.

The constructor does its work in an order that makes the window pass through sizes nobody asked for. It fills the models, builds the main editor, registers three callbacks on the UI model that run at once, and only after that asks `propertiesModel` to copy the stored flags, scale and theme colour into the tree. The callbacks therefore run first with whatever the model starts with, and run again for each restored value that differs from it.

There is a second, smaller cause inside the callbacks. Each flag callback stores its own flag and then calls `updateSize`, which uses both members. When the `transformEditorExpanded` callback runs for the first time, `lfoEditorExpanded` has not been taken from the model yet and still has its initial value from the class, which is true. The first height can therefore combine a flag from the model with a flag that is only a member initialiser.

Take a model that holds false for both flags when the callbacks are registered. Under the present lines the transform callback computes `heightFor (true, false)`, which is 739, and the LFO callback then corrects it to 657. With the new order neither callback runs at registration. The constructor calls `updateSize` once, that call reads both flags from the tree, and the only height the window takes is 657.

The stored settings make the sequence longer. Suppose the model starts with both areas expanded and the settings file holds "0" for both. Today the window goes to 920 during registration, to 838 when the stored LFO flag is copied in, and to 657 when the transform flag follows. The scale behaves the same way: with a default of 1.0 and a stored "1.5", the product is applied first with 1.0 and then with 1.5. These steps are wasted layout work, because `resized` passes every new size on to the main editor.

The fix is mainly a matter of order. The three stored values that decide the window's geometry have to be in the UI model before anything takes a size from it. I restore them right after the first pass over the parameter and modulator models, before the main editor is created. That also suits the rule already stated beside the main editor: its controls read the models during construction, so the models should hold their final values by then.

An alternative is to leave the order alone and suppress `updateSize` with a flag until construction ends. I do not like that, because the main editor would still be built on flags that are about to be replaced, and the suppression would be one more piece of state to reason about. Another option is to restore the values between building the main editor and registering the callbacks. That would fix the window's size, but the controls would still begin with defaults.

I also want `updateSize` and `updateScale` to read their inputs from the UI model themselves. The callbacks then only say that something changed, and the two flags are always taken together, so no height can mix a fresh flag with a stale one. The members keep their role as the last values taken, so `heightFor` is called with the same arguments as before once a change has settled. An absent property still converts to false, as it does today when the callback receives a void value.

The scale needs more care, because `updateScale` also runs when the host sets its own scale. Reading the user's scale there is harmless: it is the same tree value the callback would have delivered. If `qvl::userScale::parse` rejects it, `userScaleFactor` keeps the last good factor and the product is still applied, which is what the present callback does. With a user scale of 1.25 and a host scale of 2, the result is still 2.5.

The flags have a gap that the scale does not. The scale is copied from the file only when it parses, while the two flags are copied without any check. A damaged text such as "abc" reaches the tree and converts to false when cast to `bool`, so the area collapses as if the user had closed it. With a check in place the text stays in the file, the tree keeps its default, and the area opens the way it would without a stored value.

That check has to accept what is really stored. A `bool` in a `juce::var` becomes "1" or "0" as text, so those two are essential. I also accept "true", "false", "yes" and "no" in any case, since `juce::var` already reads "true" and "yes" as true and the other two as false. Surrounding spaces are trimmed. An integer such as "2" is refused, although the cast would read it as true, because no flag is written that way by a plain `bool`.

The theme colour stays where it is, at the end of the constructor. It has no influence on the size or the scale, and the main editor probably reacts to its property through a callback of its own. Whether that editor also reads the colour while it is being built would have to be checked before moving it, and the problem here does not need it to move. Keeping it last means the change is still announced to an editor that already exists.

With the order settled, the constructor can read as a list of steps. Storing the wrapper type, mirroring the parameters together with indexing the modulation amounts, and restoring the window state need nothing private from the class, so they fit as functions local to this source file, with no new declaration in the class. The indexing keeps its conditions exactly: an identifier needs a base and a group, the group must differ from the source, and a target without a source still gets its empty node. Parameters are visited in the same order, so the nodes come out in the same order too.

After construction nothing should look different. A toggled flag still moves the window to the new height at the same position and width, a new user scale is still multiplied by the host's, and changes are still written through `propertiesModel`. The one thing to keep in mind is that syncing now begins before the main editor exists, so a flag or scale that the editor set while being built would be written to the settings. I expect it only reads them, but that deserves a quick check.

Tests should open the editor with stored flags in each of the four combinations and expect 657, 739, 838 or 920, with the main editor covering the window. Another case should store "abc" for a flag and compare the height with the one obtained when nothing is stored. A third should store a scale, open the editor, set a host scale and expect the product, then put an unparsable scale into the model and expect the last good factor to remain. The intermediate sizes are harder to observe from outside, because a listener can only be attached once the constructor has returned, so the order itself is best guarded by the comments beside it.

@@ -1,6 +1,7 @@
 /*
- * Builds the plug-in window around the processor. It fills the editor-side models, creates the
- * main editor over them, and then lets UI model callbacks drive the window's size and scale. The
+ * Builds the plug-in window around the processor. It fills the editor-side models, copies the
+ * stored expanded flags and scale into the UI model, creates the main editor over them, and only
+ * then takes its size and scale from the UI model, which it follows from there on. The
  * window is also the popup host and the IComponentData that every control is built with: the
  * getters hand out trees owned here or pass calls on to the processor. The height follows the two
  * expanded flags, and the applied scale is the user's choice times the host's.
@@ -16,6 +17,71 @@
 #include "ui/toolkit/EmbeddedWindowFront.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+// Both the readable description and the enum value are stored where components built on the UI
+// model can read them.
+void storeWrapperType (juce::ValueTree ui, juce::AudioProcessor::WrapperType wrapper)
+{
+    ui.setProperty (qvl::ui::wrapperTypeDesc, juce::AudioProcessor::getWrapperTypeDescription (wrapper), nullptr);
+    ui.setProperty (qvl::ui::wrapperType, (int) wrapper, nullptr);
+}
+
+// Puts a modulation amount under the node of its target. Only ids with a base and a group that
+// differs from the source are indexed; any other id is left alone.
+void indexModulationAmount (juce::ValueTree& values, const qvl::ParameterId& id)
+{
+    if (id.base.isEmpty() || id.group.isEmpty() || id.group == id.source)
+        return;
+
+    // The target's node is named by base and group. It is created once and shared by every amount
+    // with the same target.
+    const auto targetType = qvl::ParameterId { id.base, id.group, {} }.toIdentifier();
+    auto target = values.getOrCreateChildWithName (targetType, nullptr);
+
+    // A target without a source still gets its node, left empty.
+    if (id.source.isNotEmpty())
+        target.appendChild (juce::ValueTree (id.toIdentifier()), nullptr);
+}
+
+// Mirrors every parameter of the processor, and indexes the modulation amounts under their targets.
+void mirrorParameters (const QuorvelAudioProcessor& processor, exl::ParameterValuesModel& model)
+{
+    auto values = model.getTree();
+    for (const auto& identifier : processor.getParameterIds())
+    {
+        auto* parameter = processor.getParameter (identifier);
+        if (parameter == nullptr)
+            continue;
+
+        model.addParameter (*parameter);
+        indexModulationAmount (values, qvl::parseParameterId (parameter->getParameterID()));
+    }
+}
+
+// Whether a stored text spells a flag. juce::var reads any other word as false, which would
+// collapse an area that the user never closed.
+bool isStoredFlag (const juce::var& stored)
+{
+    const auto text = stored.toString().trim();
+    for (const auto* accepted : { "0", "1", "false", "true", "no", "yes" })
+        if (text.equalsIgnoreCase (accepted))
+            return true;
+
+    return false;
+}
+
+// Copies the stored values that decide the window's size and scale into the UI model, and keeps
+// them in the settings file from then on. A value that fails its check leaves the default.
+void restoreWindowState (qvl::PropertiesModel& properties)
+{
+    properties.addSyncedProperty (qvl::ui::lfoEditorExpanded, isStoredFlag);
+    properties.addSyncedProperty (qvl::ui::transformEditorExpanded, isStoredFlag);
+    properties.addSyncedProperty (qvl::ui::scale, [] (const juce::var& stored) { return qvl::userScale::parse (stored).has_value(); });
+}
+} // namespace
 
 QuorvelAudioProcessorEditor::QuorvelAudioProcessorEditor (QuorvelAudioProcessor& processorToUse)
     : juce::AudioProcessorEditor (processorToUse),
@@ -28,85 +94,40 @@
       propertiesModel (uiModel.getTree()),
       uiModelCallbacks (uiModel.getTree())
 {
-    auto ui = uiModel.getTree();
-    const auto wrapper = quorvelProcessor.wrapperType;
-    // Both the readable description and the enum value are stored where components built on the UI
-    // model can read them.
-    ui.setProperty (qvl::ui::wrapperTypeDesc, juce::AudioProcessor::getWrapperTypeDescription (wrapper), nullptr);
-    ui.setProperty (qvl::ui::wrapperType, (int) wrapper, nullptr);
+    storeWrapperType (uiModel.getTree(), quorvelProcessor.wrapperType);
 
     qvl::applyThemeColour (lookAndFeel, false, qvl::defaultThemeColour);
     setLookAndFeel (&lookAndFeel);
 
-    // Mirror every parameter, and index the modulation amounts under their targets.
-    auto values = parameterValuesModel.getTree();
-    for (const auto& identifier : quorvelProcessor.getParameterIds())
-    {
-        auto* parameter = quorvelProcessor.getParameter (identifier);
-        if (parameter == nullptr)
-            continue;
-
-        parameterValuesModel.addParameter (*parameter);
-
-        // Only ids with a base and a group that differs from the source are indexed. Each such id
-        // gets a parent node named by base and group. The node is created once and shared by every
-        // amount with the same target.
-        const auto id = qvl::parseParameterId (parameter->getParameterID());
-        if (id.base.isEmpty() || id.group.isEmpty() || id.group == id.source)
-            continue;
-
-        const auto targetType = qvl::ParameterId { id.base, id.group, {} }.toIdentifier();
-        auto target = values.getOrCreateChildWithName (targetType, nullptr);
-
-        // A target without a source still gets its node, left empty.
-        if (id.source.isNotEmpty())
-            target.appendChild (juce::ValueTree (id.toIdentifier()), nullptr);
-    }
+    mirrorParameters (quorvelProcessor, parameterValuesModel);
 
     // The first pass at once: nothing is built on empty trees.
     parameterValuesModel.mirrorValues();
     monoModulatorsModel.update();
     polyModulatorsModel.update();
 
+    // The stored flags and scale go in while the window has neither a size nor controls, so that
+    // nothing is built or laid out on defaults that are about to be replaced.
+    restoreWindowState (propertiesModel);
+
     // The main editor is built after the models are filled, since its controls read them during
     // construction.
     mainEditor = std::make_unique<qvl::QuorvelEditor> (*this);
     addAndMakeVisible (*mainEditor);
 
-    uiModelCallbacks.addCallback (
-        qvl::ui::transformEditorExpanded,
-        [this] (const juce::var& value)
-        {
-            // Each flag change recomputes the window height through updateSize.
-            transformEditorExpanded = (bool) value;
-            updateSize();
-        },
-        true);
-    uiModelCallbacks.addCallback (
-        qvl::ui::lfoEditorExpanded,
-        [this] (const juce::var& value)
-        {
-            lfoEditorExpanded = (bool) value;
-            updateSize();
-        },
-        true);
-    uiModelCallbacks.addCallback (
-        qvl::ui::scale,
-        [this] (const juce::var& value)
-        {
-            // A value that does not parse keeps the last good factor, but the scale is still
-            // reapplied.
-            if (const auto scale = qvl::userScale::parse (value))
-                userScaleFactor = (float) *scale;
-
-            updateScale();
-        },
-        true);
-
-    propertiesModel.addSyncedProperty (qvl::ui::lfoEditorExpanded);
-    propertiesModel.addSyncedProperty (qvl::ui::transformEditorExpanded);
-    // The stored scale is run through userScale::parse, and the lambda reports whether it parsed.
-    propertiesModel.addSyncedProperty (qvl::ui::scale, [] (const juce::var& stored) { return qvl::userScale::parse (stored).has_value(); });
+    // updateSize and updateScale read the UI model themselves, so the callbacks only pass on that
+    // something changed. None of them runs at registration.
+    const auto flagChanged = [this] (const juce::var&) { updateSize(); };
+    uiModelCallbacks.addCallback (qvl::ui::transformEditorExpanded, flagChanged, false);
+    uiModelCallbacks.addCallback (qvl::ui::lfoEditorExpanded, flagChanged, false);
+    uiModelCallbacks.addCallback (qvl::ui::scale, [this] (const juce::var&) { updateScale(); }, false);
+
+    // The one size and the one scale the window takes while it is being built.
+    updateSize();
+    updateScale();
+
+    // The stored theme colour has no part in the size. It is copied in last, when the main editor
+    // is there to hear the change.
     propertiesModel.addSyncedProperty (qvl::ui::themeColour);
 }
 
@@ -130,12 +151,23 @@
 
 void QuorvelAudioProcessorEditor::updateSize()
 {
-    // The position and the fixed width of 1000 are kept; only the height follows the flags.
+    // Both flags are read together, so the height never mixes a new flag with an old one.
+    const auto ui = uiModel.getTree();
+    lfoEditorExpanded = (bool) ui.getProperty (qvl::ui::lfoEditorExpanded);
+    transformEditorExpanded = (bool) ui.getProperty (qvl::ui::transformEditorExpanded);
+
+    // The position and the fixed width of 1000 are kept; only the height follows the flags: 657
+    // with both areas collapsed, 739 with only the LFO area expanded, 838 with only the transform
+    // area expanded and 920 with both.
     setBounds (getX(), getY(), width, heightFor (lfoEditorExpanded, transformEditorExpanded));
 }
 
 void QuorvelAudioProcessorEditor::updateScale()
 {
+    // A value that does not parse keeps the last good factor, but the scale is still reapplied.
+    if (const auto scale = qvl::userScale::parse (uiModel.getTree().getProperty (qvl::ui::scale)))
+        userScaleFactor = (float) *scale;
+
     // For example, a user scale of 1.25 with a host scale of 2 gives 2.5.
     juce::AudioProcessorEditor::setScaleFactor (userScaleFactor * hostScaleFactor);
 }
